When a face turn ends with writers deferred by a command, the host values that other threads deposited while the lock was held can wait behind those writers, which may spend a long time on the disk. The same happens when a turn that retakes waiting values defers a writer itself. Automation then reaches the program late. Waiting host values should be taken before the deferred writers start and again after each one. Writers deferred by a retake's own turns should run once its turns are over, still before the retake returns.

The destructor of CTourFace lets the face lock go, runs every function in differees, and calls ReprendValeursHote last. The end-of-turn take of host values happens earlier, under the lock. A value deposited after that take but before the unlock therefore finds the lock held, and its depositor leaves it to this thread. This thread then looks for it again only after the last writer, unless a writer happens to take a face turn of its own on the way.

That delay matters because of what the writers are. They are deferred so that their disk work runs with the face free, and a writer of the libraries can also wait for another process that holds the folder. CValeursHote shows a deposited value to lock-free readers at once, but the value goes through the dispatch only when a face turn takes it. The host would read the new value back while the program still plays the old one.

The first half of the remedy is ordering. Once the lock is free, the destructor calls ReprendValeursHote before any writer, and JoueEcrivains calls it again after each writer. Without writers there is still one call, as now. With writers, the call after the last one replaces the final call the destructor makes today. Nested turns are unaffected: differees is filled only when bDernier is true, so an early return for the other turns skips nothing.

The second half concerns the retake itself. Each pass of its loop builds a CTourFace, and that object's destructor runs at the end of the pass. If the turn deferred a writer, the writer runs right there, inside the loop, while sDedans makes any inner ReprendValeursHote return at once. Moving the call in the destructor would not help in this case. I replace the flag with a thread-local pointer, sEcrivainsReprise, which says that a retake is under way and also where its turns leave their writers. The retake runs them after its loop, when the pointer is null again.

I considered handing the writers to another thread, but callers probably expect them to have run when the outermost turn is over, and this way keeps that. A caller of ReprendValeursHote likewise still gets control back only after the writers its turns deferred have run. I also leave the bound on the loop alone, since its purpose is to stop busy depositors from keeping this thread there.

Take a turn that ends with writers W1 and W2, where neither takes a face turn, and a value V deposited just after the end-of-turn take. Today the order is W1, W2, V. With the new lines it is V, W1, W2, and a value deposited during W1 is taken before W2. For the retake, suppose its first turn takes X, which defers Wx, and Y arrives before that turn unlocks. Today Wx runs before the loop can take Y. Afterwards the second pass takes Y, and then Wx runs.

One order does change. If a value taken by the retake that precedes W1 defers a writer, that writer runs before W1, because the retake finishes its own work before returning. I accept this, because W1's first turn would take the same value at its start anyway. Retakes can now also happen inside a writer that a retake started, so nesting can deepen while values that defer writers keep arriving. That is already possible for writers started by an ordinary turn. If another thread holds the lock, the loop still stops and leaves the values to that holder.

A test should deposit a value from a second thread while the first is in its outermost turn, past its last take, with two deferred functions that record what the face holds. The first function should already find the value there. A second case should deposit during the first function and check from the second. If a host parameter exists whose dispatch defers a writer, a third case should check that this writer has run when ReprendValeursHote returns. The count from ToursDuFil must stay unchanged on the rendering thread.

@@ -6,6 +6,27 @@
 #include <vector>
 
 #include "plugin/CViv3.h"
+
+namespace {
+
+using tEcrivains = std::vector<std::function<void()>>;
+
+// While the calling thread retakes host values: where its turns leave the
+// writers they deferred, run once the retake's last turn is over (null
+// outside a retake).
+thread_local tEcrivains* sEcrivainsReprise = nullptr;
+
+// Runs deferred writers in order, with the face let go. Each may wait for
+// the disk or for another process: the host's values that came meanwhile
+// are taken before the next one.
+void JoueEcrivains(CViv3& p, tEcrivains& t) {
+    for (std::function<void()>& f : t) {
+        f();
+        CTourFace::ReprendValeursHote(p);
+    }
+}
+
+}  // namespace
 
 CTourFace::CTourFace(CViv3& p) : pPlugin(p.PossedeMoteur() || p.HorsFace() ? nullptr : &p) {
     if (pPlugin == nullptr) return;
@@ -29,7 +50,7 @@
 CTourFace::~CTourFace() {
     if (pPlugin == nullptr) return;
     // The end step runs inside the outermost turn: a turn it takes nests.
-    std::vector<std::function<void()>> differees;
+    tEcrivains differees;
     const bool bDernier = pPlugin->iProfondeurFace == 1;
     if (bDernier) {
         VideValeursHote(*pPlugin);
@@ -43,9 +64,16 @@
     }
     --pPlugin->iProfondeurFace;
     pPlugin->mVerrouFace.unlock();
-    // The writers a command asked for, with the face let go.
-    for (std::function<void()>& f : differees) f();
-    if (bDernier) ReprendValeursHote(*pPlugin);
+    if (!bDernier) return;
+    if (sEcrivainsReprise != nullptr) {
+        // A turn of a retake: the values still waiting go before its writers.
+        for (std::function<void()>& f : differees) sEcrivainsReprise->push_back(std::move(f));
+        return;
+    }
+    // The values deposited while the lock was held, then the writers a
+    // command asked for.
+    ReprendValeursHote(*pPlugin);
+    JoueEcrivains(*pPlugin, differees);
 }
 
 namespace {
@@ -67,9 +95,10 @@
     // Against a deposit made while the lock was held: one of the two sees
     // the other (CValeursHote::Depose).
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    thread_local bool sDedans = false;
-    if (sDedans) return;
-    sDedans = true;
+    // From inside a retake of this thread: that one goes on.
+    if (sEcrivainsReprise != nullptr) return;
+    tEcrivains ecrivains;
+    sEcrivainsReprise = &ecrivains;
     // A few turns at most: threads that keep depositing while this one
     // holds the lock would otherwise keep it here. What is left then is
     // taken by the next turn of any thread, the idle tick's at the latest.
@@ -79,5 +108,6 @@
         CTourFace tour(p, std::try_to_lock);
         if (!tour.Tenu()) break;
     }
-    sDedans = false;
+    sEcrivainsReprise = nullptr;
+    JoueEcrivains(p, ecrivains);
 }
